A window centred on its owner can open partly off the screen. When the owner sits near a screen edge, or has been dragged partly past it, a dialog that would fit on the screen still hangs over the edge, and its buttons or title bar may be out of reach. Windows placed this way should open as close to centred as possible while lying, frame included, within the available area of the screen that shows most of the owner. Windows that already fit where they are centred, and those too large for the screen, should keep their present placement rules.

`placedAt` builds the outer rectangle of the window, frame included, centres it on a point, and then looks at the available area of a screen. It corrects the position in two cases: when the outer rectangle is wider than the area, and when it is taller. In those cases it puts the left or top edge at the edge of the area. A window that fits in the area by size is left wherever the centring put it, even if that is half outside.

Take one screen of 1920x1080 with an available area of 1920x1040 at the origin, and an owner frame of 400x300 at (1500, 700). Its centre is (1699, 849). A frameless window of 800x600 centred there gets its top left corner at (1300, 550), so it reaches column 2099 and row 1149. Neither size check applies, because 800 is less than 1920 and 600 is less than 1040. The rightmost 180 columns are therefore off the screen and the bottom 110 rows lie below the available area, which is where a dialog usually has its buttons.

The comment on `placedAt` already gives the reason for caring: a title bar off the screen means there is no handle to drag the window by. An owner close to the top or left edge produces exactly that for a larger window that fits the screen perfectly well. So the correction should depend on where the rectangle ends up, not on its size alone.

The simplest rule is to move the centred rectangle into the area by the shortest distance on each axis. I pull it back from the right and the bottom first, and from the left and the top afterwards. The order matters for a window that is too large: it cannot satisfy both edges, and the last correction wins, so it starts at the left or top edge. That is the present rule for such windows, so one helper, `movedInto`, can cover both cases and the two size checks are no longer needed.

I checked that this equivalence holds whichever way an oversized rectangle overhangs. If it passes the right edge, pulling it back puts its left edge before that of the area, and the left correction then applies. If it does not pass the right edge, being wider than the area means that its left edge is already outside, and the same correction applies. The vertical axis behaves the same way. The axes stay independent, so a window that is too wide but short enough is still centred vertically when there is room.

With `movedInto`, the window from the example ends at column 1919 and row 1039, so its corner is at (1120, 440). It is off centre by 180 columns and 110 rows, which is the least that brings it in. For an owner in the middle of the screen none of the four comparisons is true and the rectangle is returned as it came, so ordinary centring does not change by a pixel.

The second question is which area to use. `availableAreaAround` asks `QGuiApplication::screenAt` for the screen under the centre point, and falls back to the window's own screen if the point is on none. So far that choice matters only to oversized windows. Once every window is moved into the chosen area, a poor choice would carry a dialog to a different monitor from its owner's.

That can happen with two screens. Suppose the left one is 1920x1080 at the origin and the right one is 1280x1024 at (1920, 0), with no panels on either. An owner of 600x700 at (2000, 700) hangs over the bottom of the right screen, and its centre (2299, 1049) is on no screen. The fallback is the new window's own screen, which may well be the left one. A 500x300 window would then be pulled to column 1420 on the left monitor, although the student sees the owner on the right one.

So I choose the screen by the rectangle the window is centred on, not by its centre: the one that shows the largest part of it. In this example the left screen shows nothing and the right one shows 600x324, so the window goes to (2050, 724) on the right screen. I considered measuring the distance from the centre point to each screen, but the overlap answers the real question, where the owner can be seen, with less arithmetic. The present fallback stays for an owner that no screen shows at all.

The comparison is a strict greater-than starting from zero. A screen without overlap is therefore never chosen, and of two screens that show equally much, the first in Qt's list is kept. I compute the shown area as `qint64`, so that large virtual desktops cannot overflow an `int` product. An owner that straddles two monitors now gets its window wholly on the one that shows more of it, provided that the window fits there, where today the window may straddle the seam as well.

Choosing by overlap means that the placement code needs the rectangle and not just its centre. `FrameCentring` keeps only a point today and calls `placedAt` again when the real frame is known. If it kept the point alone, the second placement could settle on another screen than the first. I therefore let it store the rectangle as `m_anchor`, and pass the same rectangle through the constructor, `follow` and `centreOn`. The rectangle is a copy taken at the time of the call, just as the point is now, so an owner that moves afterwards does not drag the window along.

The second placement matters more with this rule than before, because the frame is part of what has to fit. Suppose the window from the first example turns out to have a frame of 1 pixel on the left, right and bottom and 30 on top, and none was known beforehand. It is first placed at (1120, 440), which leaves the bottom and right borders just outside. With its own frame the outer rectangle is 802x631 and moves to (1118, 409), which puts the client area at (1119, 439). `frameKnown` already compares the result with the current geometry and sets it only when it differs, so nothing else is needed there.

`borderlesspanel.cpp` and `sectionwindow.cpp` call the same centring functions, and their calls stay as they are. What they will notice is the position of a window whose owner is near an edge. For `centreOnScreen` the rectangle is the available area of a screen, so a window that fits is inside it already and does not move. If some test centres a window on an owner that leaves no room and expects exact centring, it would contradict the wanted behaviour; I still have to check that none does.

Tests should pin down an owner near each of the four edges, asserting that the window's frame lies within the available area and touches only the edge it was pushed from. They should also cover an owner in the middle with exact centring, a window larger than the area starting at its left and top edges, and an owner whose centre is off the screen while part of it still shows. The choice between two monitors needs a platform configured with two screens, so that case probably has to be tried by hand.

@@ -46,58 +46,94 @@
     return lastFrame();
 }
 
-// The part of the screen windows may take up around point: the available
-// area of the screen it is on, or of window's own screen.
-QRect availableAreaAround(const QWidget* window, const QPoint& point)
-{
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// The screen that shows the largest part of anchor, the rectangle window is
+// centred on; window's own screen where none shows any of it. The centre of
+// anchor alone would not do: an owner dragged partly off its screen may have
+// its centre on no screen, and window belongs where the owner is seen.
+const QScreen* screenShowing(const QWidget* window, const QRect& anchor)
+{
+    const QScreen* best = nullptr;
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(anchor);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = screen;
+        }
+    }
+    if (best)
+        return best;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of the screen windows may take up around anchor: the available
+// area of the screen that shows it.
+QRect availableAreaAround(const QWidget* window, const QRect& anchor)
+{
+    const QScreen* screen = screenShowing(window, anchor);
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// rect moved into area, no further than that takes; unchanged if it lies
+// within area already. Too wide or too tall for area, it starts at area's
+// left or top edge.
+QRect movedInto(QRect rect, const QRect& area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    // The left and top edges come last, to win where not both sides fit: the
+    // title bar is at the top, and is read from the left.
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
 // Where window's client area goes for its frame, as known now, to have its
-// centre at centre. A window too wide or too tall for the screen's available
-// area starts at that area's left or top edge instead: centred, its title
-// bar, and with it the handle to drag it by, would be off the screen.
-QRect placedAt(const QWidget* window, const QPoint& centre)
+// centre at anchor's, or as near to it as the screen's available area lets
+// the whole frame be. A window too wide or too tall for that area starts at
+// its left or top edge: centred, its title bar, and with it the handle to
+// drag it by, would be off the screen.
+QRect placedAt(const QWidget* window, const QRect& anchor)
 {
     const QMargins frame = frameOf(window);
     QRect outer(QPoint(0, 0), window->size().grownBy(frame));
-    outer.moveCenter(centre);
-    const QRect area = availableAreaAround(window, centre);
-    if (area.isValid()) {
-        if (outer.width() > area.width())
-            outer.moveLeft(area.left());
-        if (outer.height() > area.height())
-            outer.moveTop(area.top());
-    }
+    outer.moveCenter(anchor.center());
+    const QRect area = availableAreaAround(window, anchor);
+    if (area.isValid())
+        outer = movedInto(outer, area);
     return QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window->size());
 }
 
-// Centres a window again by its own frame once it is on screen, when the
-// window manager has framed it: until then its frame was a guess.
+// Places a window again by its own frame once it is on screen, when the
+// window manager has framed it: until then its frame was a guess, and so was
+// the room it needs on the screen.
 class FrameCentring final : public QObject
 {
 public:
-    FrameCentring(QWidget* window, const QPoint& centre)
+    FrameCentring(QWidget* window, const QRect& anchor)
         : QObject(window)
         , m_window(window)
-        , m_centre(centre)
+        , m_anchor(anchor)
     {
         window->installEventFilter(this);
         watchHandle();
     }
 
-    static void follow(QWidget* window, const QPoint& centre)
+    static void follow(QWidget* window, const QRect& anchor)
     {
         for (QObject* child : window->children()) {
             if (auto* existing = dynamic_cast<FrameCentring*>(child)) {
-                existing->m_centre = centre;
+                existing->m_anchor = anchor;
                 return;
             }
         }
-        new FrameCentring(window, centre);
+        new FrameCentring(window, anchor);
     }
 
 protected:
@@ -144,7 +180,7 @@
         }
         if (!frame.isNull())
             lastFrame() = frame;
-        const QRect placed = placedAt(m_window, m_centre);
+        const QRect placed = placedAt(m_window, m_anchor);
         if (placed != m_window->geometry())
             m_window->setGeometry(placed);
         deleteLater();
@@ -154,17 +190,20 @@
 
     QWidget* m_window;
     QPointer<QWindow> m_handle;
-    QPoint m_centre;
+    // What the window is centred on, as it was when the window was placed; the
+    // whole of it, as it also decides the screen.
+    QRect m_anchor;
     bool m_waitingForFrame = false;
 };
 
-void centreOn(QWidget* window, const QRect& area)
-{
-    const QPoint centre = area.center();
-    window->setGeometry(placedAt(window, centre));
+// Centres window on anchor as far as the screen has room for it there, now
+// and once more when its frame is known.
+void centreOn(QWidget* window, const QRect& anchor)
+{
+    window->setGeometry(placedAt(window, anchor));
     const QWindow* handle = window->windowHandle();
     if (!isFrameless(window) && !(handle && handle->isExposed()))
-        FrameCentring::follow(window, centre);
+        FrameCentring::follow(window, anchor);
 }
 
 } // namespace
